PolygonCollider2D.SetPoints gives little help when it refuses an outline. The messages leave out how many points arrived and which coordinates enclose no area, and a tiny outline is told it has none at all. Worse, an outline with a NaN coordinate can be accepted and stored. The errors should show what was passed, and outlines with NaN or infinite coordinates should be refused with std::invalid_argument.

SetPoints refuses an outline for two reasons, and neither message shows the caller's data. The count error states the permitted range but not the number received. The area error says only that the points enclose no area. Points reach this setter from scripts and from the field loader, where they are often computed or read from data, so whoever reads the message probably has no line of code with literal coordinates to look at.

The second weakness is that NaN gets past the area test. The shoelace loop in hullArea2 sums products of coordinates, so a NaN in the hull makes the sum NaN, and std::fabs keeps it NaN. SetPoints then asks whether that value is less than or equal to the slop limit, which is false for NaN, so nothing is thrown and the outline is stored. Infinity can slip through as well, since the sum can become infinite or turn into NaN, and neither value satisfies the comparison.

I could negate the area comparison so that NaN fails it, but an infinite area would still pass, and the message would then blame the area when the coordinates are at fault. A separate std::isfinite test over the points is clearer. It belongs after the count check and before hullArea2, because hullArea2 orders and compares the points, and that only makes sense for real numbers. Both coordinate errors can share one small function that writes the outline as text. I print the whole outline instead of an index, because an index leaves open whether counting starts at zero or one. For a wrong count I give only the number, since the list could be very long.

Take (0,0), (1,0), (0,NaN). Today the area is NaN, the comparison is false and the points are stored. With the new test the setter throws "PolygonCollider2D.points must be finite: " followed by the three points, the last with nan as its y. Take (0,0), (1,0), (2,0) next. It throws today and still does, but the text now ends with "(0.000000, 0.000000), (1.000000, 0.000000), (2.000000, 0.000000)". The area limit is above zero, so a very small triangle is refused too, and for that case "enclose no area" is simply wrong. The wording therefore becomes "enclose no area or too little". std::to_string prints six decimals, which is coarse for extremely small coordinates but enough to recognise the outline.

The count range and the area limit stay as they are, and so does the exception type, so finite outlines are accepted or refused as before. The count and area messages keep their current beginnings and only grow at the end. All the checks run before points_ is assigned, so a refused call leaves the previous outline in place. A test should pin that down for NaN and for infinity, and should check that passing two points yields a message ending in "got 2". It should also confirm that an ordinary concave outline is still accepted.

@@ -56,6 +56,19 @@
     float area = 0;
     for (size_t i = 0; i + 1 < k; ++i) area += hull[i].x * hull[i + 1].y - hull[i + 1].x * hull[i].y;
     return std::fabs(area);
+}
+
+bool isFinite(Vector2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// The points as text for an error message: (0,0), (1,0.5) gives
+// "(0.000000, 0.000000), (1.000000, 0.500000)".
+std::string outlineText(const std::vector<Vector2>& points) {
+    std::string text;
+    for (const Vector2& p : points) {
+        if (!text.empty()) text += ", ";
+        text += "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+    }
+    return text;
 }
 
 }  // namespace
@@ -226,10 +239,16 @@
 void PolygonCollider2D::SetPoints(std::vector<Vector2> points) {
     // The upper limit also protects the fixed array in makeShape.
     if (points.size() < 3 || points.size() > static_cast<size_t>(b2_maxPolygonVertices))
-        throw std::invalid_argument("PolygonCollider2D.points must hold 3 to " + std::to_string(b2_maxPolygonVertices) + " points");
-    // Box2D would silently put a unit box in place of an outline with no area.
+        throw std::invalid_argument("PolygonCollider2D.points must hold 3 to " + std::to_string(b2_maxPolygonVertices) +
+                                    " points, got " + std::to_string(points.size()));
+    // Tested before the area: a NaN or infinite coordinate can make the area NaN or infinite,
+    // which the comparison below lets through.
+    if (!std::all_of(points.begin(), points.end(), isFinite))
+        throw std::invalid_argument("PolygonCollider2D.points must be finite: " + outlineText(points));
+    // Box2D would silently put a unit box in place of an outline with no area. The limit is a
+    // little above zero, so a tiny outline is refused too.
     if (hullArea2(points) <= 4 * b2_linearSlop * b2_linearSlop)
-        throw std::invalid_argument("PolygonCollider2D.points enclose no area");
+        throw std::invalid_argument("PolygonCollider2D.points enclose no area or too little: " + outlineText(points));
     points_ = std::move(points);
     Rebuild();
 }
